The output file tests check the text an appending file ends up with. They never cut such a file back, and they never give it a second writer. `OutputFile` and `FileSystem` promise both: the waiting bytes go to the disk first, and writing then goes on at the file's end. A caller that undoes part of its output would lose or keep the wrong lines if either promise broke. Please cover both, including a disk that refuses the waiting bytes, and check the reported size where appended, large and in-place writes are already tested.

The appending test writes "one\r\n" to a file, opens it for appending, writes "two" and closes. After that it compares the bytes on disk with "one\r\ntwo\r\n". That proves where the bytes land, but it says nothing about what the open `OutputFile` reports about itself in the meantime. The same holds for the test with many small writes and for the one that writes in place: both look at the file's text only after the close.

`OutputFile` offers more than that to a caller that appends. `size()` is documented as the bytes in the file so far, with those still waiting in the buffer counted. `cutBackTo()` shortens the file once the buffer is written out. The overload of `openForAppending` that takes an `OutputFile&` returns another writer, after the first has written out what it holds. These three belong together, because a caller would normally remember a size, write something, and then cut back to that size if the work has to be undone.

What they share is the boundary between the buffer and the disk. If `size()` forgot the waiting bytes, a remembered position would be too small. If `cutBackTo()` shortened the file without first writing out the buffer, the dropped lines would reappear at the next flush. If the second writer started before the first had flushed, the lines would come out in the wrong order. A comparison of the final text after plain appends cannot detect any of these mistakes.

I start with the size, since the other checks depend on it. In the appending test the file holds 5 bytes when it is opened, so `size()` has to be 5 before "two" is written and 10 straight after, while those last 5 bytes are still in the buffer. Today that input only yields the comparison of the final text. A `size()` that returned the disk's figure alone would say 5 both times and still pass; with the new checks it fails at the second one.

The test with many small writes already builds `expected` alongside the output, so comparing `out.size()` with `expected.size()` before the close costs one line. It is worth having because part of the output has gone to the disk by then and the rest is waiting, so the answer has to be a sum of the two. In the in-place test the size after `commit(2)` must be 9: three bytes for "a\r\n", three for "bbb", one for "c" and the two committed. The room was filled with five bytes, so a size that counted the uncommitted ones would give 12.

For cutting back, the first case is the one a caller most likely relies on. The file holds "one\r\n", then "two" and "three" are written and stay in the buffer, which the count of zero disk writes confirms. After `cutBackTo(5)` both the size and the text on disk must be back at the original 5 bytes. Writing "four" then gives a size of 11 and the text "one\r\nfour\r\n". If the buffer were not emptied by the cut, "two" and "three" would turn up again at the close.

The second case cuts to a position inside the waiting bytes. "kept" and "dropped" are written to a new file, and cutting back to 6 must leave exactly "kept\r\n". I then cut to 6 a second time, which is the size the file already has. The declaration only requires the file to have at least that many bytes, so equality is allowed and must drop nothing. This also shows that the bytes before the cut really reach the disk and are not thrown away together with the rest.

The third case covers bytes that were in the file before it was opened. A file with "one\r\ntwo\r\n" is cut to 5 and then to 0, and the next line must start at the beginning. Zero matters here because a writer that kept its own position, and did not append, would leave a hole in front of "new". The expected result is the plain text "new\r\n", and any gap of zero bytes would break that comparison.

For the second writer I use two tests. In the first, the first writer holds "two" when the second is made, so the file on disk must already read "one\r\ntwo\r\n" at that moment and the second writer must report 10 bytes. The second then adds "three" and closes, after which the first must report 17. This shows that `size()` follows the file and not only what one writer has put into it. The first then writes "four", which has to come last.

The other test is about when the file counts as open. `DiskFileSystem` documents that a file open in the program can neither be opened again for writing nor deleted, and a second handle shares its place in the registry. Closing the first writer must therefore not release the file while the second is still open. I check that `remove` and `openForWriting` both fail at that point, that the second can still write, and that `remove` succeeds once it has closed. I compare with "<no failure>" instead of a full message, because the exact wording of that refusal still has to be checked and is not what this test is about.

The failure cases go next to the existing full-disk tests and use `FaultyFileSystem` in the same way, with the first write failing with `ENOSPC`. When `cutBackTo(5)` has to write out "three" first and the disk refuses, the cause must be the usual "cannot write out.tfx: no space left on device". The file must keep its 10 bytes, since the cut comes only after the write. A cut that ran first would leave just "one\r\n" there.

Making a second writer fails in the same way when the first writer's bytes are refused. In both tests the following `close()` must be quiet and the count of writes must stay at 1. That is the rule the neighbouring full-disk test already checks with the same two expectations. The refused flush should also leave no half-made writer holding the file, so the last check there deletes it through `files`.

I considered putting everything into one long scenario that appends, cuts and adds a writer in turn. It would be shorter, but a failure at the start would hide the rest, and the test names would no longer say which rule broke. I also considered checking the refusal to cut back a file opened for writing. The declaration says that `cutBackTo()` is only for a file that appends, but it does not say what happens otherwise, so I would be fixing behaviour nobody has promised.

No new header is needed. The sizes are compared with unsigned literals, as the room test does with its counts, and the fixture's `folder`, `files` and `faulty` provide the rest. Every expected value follows from the declared rules and the lengths of the strings, with two bytes for each CR LF. These tests only describe what the classes already promise, so no program code has to change for them.

@@ -58,12 +58,55 @@
 TEST_F(OutputFileTest, AppendingGoesOnAtTheEndAndCreatesAMissingFile) {
   folder.write("out.tfx", "one\r\n");
   OutputFile out = files.openForAppending("out.tfx");
+  EXPECT_EQ(out.size(), 5u);
   out.writeLine("two");
+  EXPECT_EQ(out.size(), 10u);
   out.close();
   EXPECT_EQ(folder.read("out.tfx"), "one\r\ntwo\r\n");
 
   files.openForAppending("keldrim.cfg").close();
   EXPECT_EQ(folder.read("keldrim.cfg"), "");
+}
+
+// Cutting back drops bytes still waiting in the buffer and bytes on the disk alike; writing
+// goes on at the new end.
+TEST_F(OutputFileTest, CuttingBackDropsTheLinesWaitingInTheBuffer) {
+  folder.write("out.tfx", "one\r\n");
+  OutputFile out = faulty.openForAppending("out.tfx");
+  out.writeLine("two");
+  out.writeLine("three");
+  EXPECT_EQ(faulty.made(FileCall::write), 0);
+  out.cutBackTo(5);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\n");
+  out.writeLine("four");
+  EXPECT_EQ(out.size(), 11u);
+  out.close();
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\nfour\r\n");
+}
+
+TEST_F(OutputFileTest, CuttingBackKeepsTheWaitingBytesBeforeTheCut) {
+  OutputFile out = files.openForAppending("out.tfx");
+  out.writeLine("kept");
+  out.writeLine("dropped");
+  out.cutBackTo(6);
+  EXPECT_EQ(folder.read("out.tfx"), "kept\r\n");
+  // Cutting back to the size it has drops nothing.
+  out.cutBackTo(6);
+  out.close();
+  EXPECT_EQ(folder.read("out.tfx"), "kept\r\n");
+}
+
+TEST_F(OutputFileTest, CuttingBackReachesBytesFromBeforeTheOpening) {
+  folder.write("out.tfx", "one\r\ntwo\r\n");
+  OutputFile out = files.openForAppending("out.tfx");
+  out.cutBackTo(5);
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\n");
+  out.cutBackTo(0);
+  EXPECT_EQ(out.size(), 0u);
+  out.writeLine("new");
+  out.close();
+  EXPECT_EQ(folder.read("out.tfx"), "new\r\n");
 }
 
 TEST_F(OutputFileTest, ManySmallWritesAndOneLargerThanTheBuffer) {
@@ -79,6 +122,7 @@
   expected += huge + "\r\n";
   out.writeLine("end");
   expected += "end\r\n";
+  EXPECT_EQ(out.size(), expected.size());
   out.close();
   ASSERT_GT(expected.size(), 3 * kBuffer);
   EXPECT_EQ(folder.read("big.tfx"), expected);
@@ -105,6 +149,34 @@
   second.writeLine("b");
   second.close();
   EXPECT_EQ(folder.read("out.tfx"), "a\r\nb\r\n");
+}
+
+// A second writer starts after what the first still held; both write at the file's end.
+TEST_F(OutputFileTest, ASecondWriterGoesOnAfterTheBytesTheFirstHeld) {
+  folder.write("out.tfx", "one\r\n");
+  OutputFile first = files.openForAppending("out.tfx");
+  first.writeLine("two");
+  OutputFile second = files.openForAppending(first);
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\ntwo\r\n");
+  EXPECT_EQ(second.size(), 10u);
+  second.writeLine("three");
+  second.close();
+  EXPECT_EQ(first.size(), 17u);
+  first.writeLine("four");
+  first.close();
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(OutputFileTest, AFileStaysOpenUntilBothItsWritersAreClosed) {
+  OutputFile first = files.openForAppending("out.tfx");
+  OutputFile second = files.openForAppending(first);
+  first.close();
+  EXPECT_NE(causeOf([&] { files.remove("out.tfx"); }), "<no failure>");
+  EXPECT_NE(causeOf([&] { files.openForWriting("out.tfx"); }), "<no failure>");
+  second.writeLine("x");
+  second.close();
+  EXPECT_EQ(folder.read("out.tfx"), "x\r\n");
+  EXPECT_EQ(causeOf([&] { files.remove("out.tfx"); }), "<no failure>");
 }
 
 // The disk refuses bytes at the one write they reach it in: the buffer's at close, or the one
@@ -134,6 +206,29 @@
   EXPECT_EQ(faulty.made(FileCall::write), 1);
 }
 
+// The waiting bytes go to the disk before the cut: when it refuses them, the file stays uncut.
+TEST_F(OutputFileTest, AFullDiskFailsOnCuttingBack) {
+  folder.write("out.tfx", "one\r\ntwo\r\n");
+  OutputFile out = faulty.openForAppending("out.tfx");
+  out.writeLine("three");
+  faulty.failAt(FileCall::write, 1, ENOSPC);
+  EXPECT_EQ(causeOf([&] { out.cutBackTo(5); }), "cannot write out.tfx: no space left on device");
+  EXPECT_EQ(causeOf([&] { out.close(); }), "<no failure>");
+  EXPECT_EQ(faulty.made(FileCall::write), 1);
+  EXPECT_EQ(folder.read("out.tfx"), "one\r\ntwo\r\n");
+}
+
+TEST_F(OutputFileTest, AFullDiskFailsOnMakingASecondWriter) {
+  OutputFile first = faulty.openForAppending("out.tfx");
+  first.writeLine("one");
+  faulty.failAt(FileCall::write, 1, ENOSPC);
+  EXPECT_EQ(causeOf([&] { faulty.openForAppending(first).close(); }),
+            "cannot write out.tfx: no space left on device");
+  EXPECT_EQ(causeOf([&] { first.close(); }), "<no failure>");
+  EXPECT_EQ(faulty.made(FileCall::write), 1);
+  EXPECT_EQ(causeOf([&] { files.remove("out.tfx"); }), "<no failure>");
+}
+
 // Some disks tell only when the file is closed that its bytes did not reach them.
 TEST_F(OutputFileTest, ADiskThatFailsTheCloseIsAFailure) {
   OutputFile out = faulty.openForWriting("out.tfx");
@@ -190,6 +285,7 @@
   const std::span<char> room = out.room(5);
   std::fill_n(room.data(), 5, 'x');
   out.commit(2);
+  EXPECT_EQ(out.size(), 9u);
   out.close();
   EXPECT_EQ(folder.read("out.tfx"), "a\r\nbbbcxx");
 }
